When a reservation is due for its e-tickets but its show is deleted, or no show has its number, the pass skips it without a word. The customer gets no mail and the operator has no hint why, although a value that cannot be read is already reported. When the walk over the reservations ends, including when a refused SMTP login ends it, the console should say which shows are gone, whether each is deleted or absent, and which due reservations wait on it. A show with many reservations should take one line of bounded length. Who gets mailed must not change.

The gap is in `scan`. Once a reservation has passed the checks for being due, its row is read into `source.booking` and `readShow` is asked for the show. If `readShow` returns false, the loop does `continue` and prints nothing. The reservation stays due, so each later pass reaches the same point and is silent again, for as long as the show is gone.

That silence stands out next to the `catch` just below it. When a value of the reservation or of its show cannot be taken, `OddValue` leads to a printed line that names the reservation and says what the next pass does. A deleted show has the same effect on the customer, since no mail goes out, yet it leaves no trace on the console. An operator would have to query the database to find out.

`readShow` also discards something useful. It skips rows whose `deleted` column is not 0 and returns false after the loop, so the caller cannot tell a show that was deleted from a number that matches no row. The remedies differ: a deleted show may be restored, whereas an absent one points to a wrong show number or a lost row. I want the console line to keep that distinction, so the function has to report it.

I therefore let `readShow` return a small enum, `ShowRow`, with `Found`, `Deleted` and `Missing`. The result starts as `Missing`, becomes `Deleted` when a deleted row is passed over, and is `Found` as soon as a live row is read. A deleted row followed by a live one still gives the live show, exactly as now, because the loop continues past the deleted row and returns from the live one.

The alternative is to keep the `bool` and run a second query in `scan` to learn why there was no show. That costs another read, and the second answer could disagree with the first if the booking software writes in between. The loop in `readShow` already looks at every row needed for the decision, so the reason comes at no extra cost.

Changing the return type touches the other three callers. A scoped enum does not convert to `bool`, so a caller I forgot would fail to compile instead of silently treating `Missing` as true or false. In `changeSinceMail`, `showUnchanged` and `recheck` the condition becomes a comparison with `ShowRow::Found`, followed by the same digest or value comparison as today. Their outcomes stay the same for a live, a deleted and an absent show.

I leave the messages around those callers alone. `showUnchanged` says that the next pass mails what the reservation now stands for, which is too hopeful when the show was deleted during the mailing. If the reservation is still due and its show still gone when a later walk reaches it, the new line names it. Rewording text that describes a change during a mailing is a separate question.

The simplest form of the feature would print one line at the `continue`. I decide against it because of how reservations cluster: when a whole show is deleted, all its due reservations hit the same branch. The header says that a pass starts about every minute, so a cancelled show with a hundred bookings would fill the console with a hundred lines each time. The fact worth reporting is about the show, so the show is the right unit.

So `scan` collects the affected reservations in a `std::map` keyed by the show's number, and `goneShowLine` turns each entry into one line after the loop. The shows come out in ascending number, and the reservations keep the order in which the walk met them. To bound the length of a line, it names at most 20 reservations and gives the rest as a count. If the show's state changes between two reservations of one pass, the entry keeps the state last read.

The early exit needs care. Today, when `mailReservation` returns false, `scan` returns directly, which would drop whatever has been collected. I turn that `return` into a `break`; nothing follows the loop except the new printing, so no further mail can go out. This matters because a refused login can last for many passes. An exception still leaves `scan` without these lines, and I accept that, because a failure of the whole pass is then the more urgent news.

Take reservations 4 and 7, both due, whose show 12 has a single row with `deleted` set to 1. Under the present lines `readShow` returns false twice and the console shows nothing about either. Under the new lines both land in the entry for show 12, and the walk ends with "Show 12 is deleted: the reservations due for its e-tickets get no mail and no mark (4, 7)." followed by a sentence on what lets the next pass mail them. Neither reservation is mailed or marked in either case.

Now take 23 due reservations that point to show 31, for which no row exists. Today this is again silence. With the new lines `found` is `Missing`, so the line starts with "No show has the number 31", lists the first 20 reservation numbers and ends the list with " and 3 more". With exactly 20 reservations all of them are named and no count follows, because the count is added only when more exist than are named.

Some neighbouring cases stay as they are. A reservation that is not due, or whose number is in `pending`, leaves the loop body before its show is read, so it is never listed as waiting on a show. If the `deleted` column itself cannot be taken as a number, `longOf` still throws `OddValue`, and the existing line for that reservation is printed. A pass in which every due reservation has a live show leaves the map empty and prints nothing new.

A test should cover a deleted show and an absent one, and check that each gives one line with the right opening and the right reservation numbers, that no mail goes out and that the status stays unmarked. It should also pin the list at 20 and at 21 reservations, a deleted row followed by a live row with the same number, which must still be mailed, and a login refusal after a reservation with a gone show, where the line must still appear.

@@ -138,21 +138,29 @@
     return b;
 }
 
-// The show of a reservation: its first row that is not deleted; false without one.
-bool readShow(Database &db, int32_t showId, Show &out) {
+// What a show's number leads to: a row that is not deleted, deleted rows alone, or no row at all.
+enum class ShowRow { Found, Deleted, Missing };
+
+// The show of a reservation: its first row that is not deleted; without one, `out` is left as it
+// was and the result says why.
+ShowRow readShow(Database &db, int32_t showId, Show &out) {
     Recordset rows(&db);
     rows.Open(format(kShowSql, showId));
+    ShowRow found = ShowRow::Missing;
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        if (longOf(rows, "deleted") != 0) continue;
+        if (longOf(rows, "deleted") != 0) {
+            found = ShowRow::Deleted;
+            continue;
+        }
         out.title = textOf(rows, "title");
         Variant date = field(rows, "date");
         out.dateValid = date.changeType(platform::dao::VT_DATE);
         out.date = out.dateValid ? date.doubleValue() : 0;
         for (int i = 0; i < kCategories; ++i)
             out.categories[i] = textOf(rows, format("pname%u", static_cast<unsigned>(i + 1)).c_str());
-        return true;
-    }
-    return false;
+        return ShowRow::Found;
+    }
+    return found;
 }
 
 bool addText(sarvik::ByteWriter &w, const std::string &text) {
@@ -258,7 +266,8 @@
                       "was not mailed and gets no mark.\n",
                       record.id);
     Show show;
-    if (!record.show.empty() && !(readShow(db, booking.showId, show) && digestOf(show) == record.show))
+    if (!record.show.empty() &&
+        !(readShow(db, booking.showId, show) == ShowRow::Found && digestOf(show) == record.show))
         return format("The mail of reservation %d went out, but its show has changed since: what the reservation now "
                       "stands for was not mailed and gets no mark.\n",
                       record.id);
@@ -481,7 +490,7 @@
     Show show;
     bool same = false;
     try {
-        same = readShow(db, mailed.booking.showId, show) && show == mailed.show;
+        same = readShow(db, mailed.booking.showId, show) == ShowRow::Found && show == mailed.show;
     } catch (const OddValue &) {}
     if (!same)
         print(format("The show of reservation %d changed while its mail went out: the reservation gets no mark, and "
@@ -515,7 +524,8 @@
     }
     Show show;
     try {
-        return readShow(db, mailed.booking.showId, show) && show == mailed.show ? Recheck::Same : Recheck::ShowChanged;
+        const bool same = readShow(db, mailed.booking.showId, show) == ShowRow::Found && show == mailed.show;
+        return same ? Recheck::Same : Recheck::ShowChanged;
     } catch (const OddValue &) {
         return Recheck::ShowChanged;
     }
@@ -592,7 +602,40 @@
     return status.changeType(platform::dao::VT_BSTR) ? "The reservation [" + status.text() + "]" : "A reservation";
 }
 
+// A show that is deleted or absent while reservations are due for its e-tickets: which of the two,
+// as last read, and those reservations in the order the pass met them.
+struct GoneShow {
+    ShowRow found = ShowRow::Missing;
+    std::vector<int32_t> reservations;
+};
+
+// The gone shows a pass met, by their numbers.
+using GoneShows = std::map<int32_t, GoneShow>;
+
+// How many reservations the line of a gone show names; it counts the others, so that a show
+// cancelled with all its bookings still takes one short line a pass.
+constexpr size_t kNamedReservations = 20;
+
+// Names a gone show and the due reservations that wait on it, and what the next pass does once the
+// show is there.
+std::string goneShowLine(int32_t showId, const GoneShow &gone) {
+    const size_t count = gone.reservations.size();
+    const size_t named = std::min(count, kNamedReservations);
+    std::string ids;
+    for (size_t i = 0; i < named; ++i)
+        ids += format(i == 0 ? "%d" : ", %d", gone.reservations[i]);
+    if (count > named) ids += format(" and %u more", static_cast<unsigned>(count - named));
+    const bool deleted = gone.found == ShowRow::Deleted;
+    const std::string why = format(deleted ? "Show %d is deleted" : "No show has the number %d", showId);
+    return format("%s: the reservations due for its e-tickets get no mail and no mark (%s). Once the booking software "
+                  "has %s the show, or moved them to another, the next pass mails them.\n",
+                  why.c_str(), ids.c_str(), deleted ? "restored" : "stored");
+}
+
+// Mails the due reservations one after the other, then names the gone shows that kept some of them
+// from their mail, also when a refused login ended the walk.
 void scan(ScanContext &ctx, Database &db, const std::set<int32_t> &pending, SentJournal &journal) {
+    GoneShows goneShows;
     Recordset rs(&db);
     rs.Open(kReservationsSql);
     // A mail whose mark cannot be written would wait in the journal for ever.
@@ -610,13 +653,21 @@
             id = longOf(rs, "id");
             if (pending.count(id)) continue; // mailed already; its mark is still to be written
             source.booking = bookingOf(rs);
-            if (!readShow(db, source.booking.showId, source.show)) continue;
+            const ShowRow found = readShow(db, source.booking.showId, source.show);
+            if (found != ShowRow::Found) {
+                GoneShow &gone = goneShows[source.booking.showId];
+                gone.found = found;
+                gone.reservations.push_back(id);
+                continue;
+            }
         } catch (const OddValue &e) {
             print(oddValueLine(nameOf(rs), e, "the next pass mails it"));
             continue;
         }
-        if (!mailReservation(ctx, db, rs, reservationOf(id, source), source, journal)) return;
-    }
+        if (!mailReservation(ctx, db, rs, reservationOf(id, source), source, journal)) break;
+    }
+    for (const auto &entry : goneShows)
+        print(goneShowLine(entry.first, entry.second));
 }
 
 } // namespace
